The gallery page is hard to use for a large art pack. It lists the presentations in the order they were given, and the only ways through it are scrolling and the arrow keys. It also leaves out the artist, even when the art names one.

Show the artist on the thumbnail when there is one. Let visitors narrow the grid by typing words from what a thumbnail says, and reorder it by title or artist. All of this should work from the keyboard, and the arrow keys should move only among the thumbnails still shown. The page should open as it does today, in the given order with the first thumbnail focused.

The grid is built by galleryIndex as one HTML string with inline styles and script. Each entry becomes a list item holding a link with the poster, the title, and a line with the song text and the effects. The script collects the links once, focuses the first one, and moves the focus on arrow keys. That suits a dozen thumbnails, but in a pack of a hundred the visitor has to know where a piece sits in the source order or walk past everything before it.

The artist is a separate gap. PageTexts already carries artAuthor, which comes from the art's SAUCE record, and the grid markup uses only pageTitle and songSeconds from the same struct. For art packs the artist is often what people look for, so it belongs on the thumbnail, and a filter or an ordering by artist makes little sense while it is absent. I add it as its own span, only when artAuthor is not empty, and pass it through htmlEscaped because it is free text just like the title.

I place the artist span after the existing details span, so the title and details markup stays exactly as it is. The word "by" comes from a CSS ::before rule rather than from the text. That way the span's textContent is the bare artist name, which is what the script needs for sorting, and typing "by" does not match every entry that has an artist.

The filtering and ordering belong in the browser. Generating extra index pages per artist or per order would add files to the output folder and still could not answer a typed word. A data file fetched by the script would break the property stated in the comment above the markup, that the grid needs no files but the entries' pages and posters. Everything the script needs is already in the thumbnails' text, so it can read the spans and build a small record for each card.

For matching, I join a card's span texts with a newline and lowercase the result. Joining matters because the spans have no whitespace between them: with plain textContent, the end of a title would run straight into "song" and produce matches nobody can see. The typed text is lowercased and split on whitespace, and each word has to occur somewhere in the card. An empty box splits into one empty string, which every card includes, so clearing the box shows the full grid without a special case.

Take a thumbnail titled "Dragon" with artist "crow", where lengthText gives 2:06 and the effects are "fadeout / rollin / dissolve". Today its text is the title followed by "song 2:06 · fadeout / rollin / dissolve", and crow appears nowhere. With the new lines a third line reads "by crow". Typing "CROW roll" shows this card, since both lowercased words occur in its text, while "crow unfold" hides it because the second word does not.

Hiding cards has a consequence for the arrow keys. The present script keeps links as a constant list of all links, and columns() compares tops against links[0]. If the filter only hid items, focus() on a hidden link would do nothing, and a hidden first link would report a top of 0, so the column count would be wrong. So links becomes the list of shown links in their current order, rebuilt whenever the filter or the order changes. The body of columns() then works unchanged.

In numbers: with 4 columns and 10 links, Down from index 8 aims at 12 and lands on 9, both now and afterwards when nothing is filtered. If a filter leaves 3 cards in one row, columns() returns 3, so Down from index 0 aims at 3 and is held at 2, the last one shown. Had the list stayed at all 10 links, the same key could target a card that is not on screen.

The empty case becomes reachable for the first time. The current handler builds the step object, and therefore calls columns() and reads links[0], before it checks links.length. The existing comment justifies that by saying runGallery refuses an empty source list. A filter that matches nothing now leaves links empty on a valid page, so the length check has to come before the step is computed, and the comment has to give the new reason.

For ordering I offer the given order, title, and artist. Ties by title fall back to the card's original place, and artist ties fall back to the title comparison, so the result is fully determined. Cards without an artist go last, because an empty string would otherwise sort to the front and open the page with the least informative group. For artists "", "crow" and "Birch" in that given order, the artist order is Birch, crow, then the one without. Going back to the given order sorts on the stored place and restores the initial grid.

The keyboard handler listens on the window, so it must not steal keys from the new controls. In the filter box Left and Right have to move the caret, and in the order list the arrows have to change the choice. The handler therefore leaves the order list alone entirely, and in the filter it acts only on Escape, which empties it, and Down, which moves to the first thumbnail shown. Elsewhere on the page the slash key goes to the filter.

The controls sit in a form, which has two effects I want to handle deliberately. Enter in the text box submits the form and would reload the page, so the submit handler cancels that and focuses the first match. In the other direction, autocomplete="off" on the form asks the browser not to restore old values on a reload, which could otherwise show a filter text over an unfiltered grid. The form starts hidden and the script reveals it, so a browser without scripting does not show controls that do nothing.

Moving an item in the document makes a focused link inside it lose focus. I avoid this at load time by not reordering then: the script reveals the form, applies the empty filter, and focuses the first link, which leaves the items where they are. Reordering only happens on the order list's change event, when the focus is normally on that list. The form also stays out of the '#grid' element, so the script's link query cannot pick up anything from it.

A test of the generated index should pin that an entry with an artAuthor containing "&" yields an escaped artist span, and that one without an artist yields no such span. It should also check that the items are written in source order. A browser test is probably the right place for the rest: a two-word filter, a filter with no match followed by an arrow key, Down after filtering, caret movement in the box, and artist order with a missing artist. The opening state deserves a check too, with every card shown and the first link focused.

@@ -1,5 +1,6 @@
 // textshow-author web --gallery: one folder for a whole art pack, a grid of
-// thumbnails linking to a page a presentation, all sharing one player.
+// thumbnails linking to a page a presentation, all sharing one player. The
+// grid can be filtered by words and put in order by title or artist.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,8 +81,10 @@
     return text;
 }
 
-// The grid: a thumbnail a presentation, each its poster, title, song length
-// and effects, linking to its page. The arrow keys move between them.
+// The grid: a thumbnail a presentation, each its poster, title, song length,
+// effects and artist (when the art names one), linking to its page. The arrow
+// keys move between them; a filter and a choice of order above the grid help
+// to find one in a large pack.
 std::string galleryIndex(const std::vector<GalleryEntry>& entries) {
     // Styles and script are written inline, so the grid needs no files but the entries' pages and
     // posters. The empty data: icon spares the browser a request for a favicon.
@@ -91,43 +94,131 @@
         "<title>textshow gallery</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>\n"
         "  body { margin: 0; padding: 16px; background: #000; color: #aaa; font: 14px/1.4 monospace; }\n"
         "  h1 { color: #fff; font-size: 20px; font-weight: normal; margin: 0 0 16px; }\n"
+        "  #find { margin: 0 0 16px; }\n"
+        "  #find label { margin-right: 16px; }\n"
+        "  #find input, #find select { font: inherit; color: #fff; background: #111; border: 2px solid #555; padding: 4px; }\n"
+        "  #find input:focus, #find select:focus { border-color: #55f; outline: none; }\n"
         "  ol { list-style: none; margin: 0; padding: 0; display: grid; gap: 16px;\n"
         "       grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); }\n"
         "  a { display: block; color: inherit; text-decoration: none; padding: 6px; border: 2px solid transparent; }\n"
         "  a:focus, a:hover { border-color: #55f; outline: none; background: #001; }\n"
         "  img { display: block; width: 100%; aspect-ratio: 4 / 3; image-rendering: pixelated; background: #111; }\n"
         "  .title { display: block; color: #fff; margin-top: 6px; }\n"
-        "</style>\n</head>\n<body>\n<h1>textshow gallery</h1>\n<ol id=\"grid\">\n";
+        "  .artist { display: block; }\n"
+        "  .artist::before { content: \"by \"; }\n"
+        "</style>\n</head>\n<body>\n<h1>textshow gallery</h1>\n"
+        // Hidden until the script shows it, as it does nothing without the script.
+        "<form id=\"find\" autocomplete=\"off\" hidden>\n"
+        "<label>find <input id=\"filter\" type=\"search\" placeholder=\"title, artist, effect\"></label>\n"
+        "<label>order <select id=\"order\"><option value=\"pack\">as given</option>"
+        "<option value=\"title\">title</option><option value=\"artist\">artist</option></select></label>\n"
+        "<output id=\"count\"></output>\n</form>\n<ol id=\"grid\">\n";
     for (const GalleryEntry& entry : entries) {
         // A length of zero or less is shown as "no song".
         const std::string song = entry.texts.songSeconds > 0 ? "song " + lengthText(entry.texts.songSeconds) : "no song";
+        // The "by" before the name is the style's, so the script reads the bare name here.
+        const std::string artist = entry.texts.artAuthor.empty()
+                                       ? ""
+                                       : "<span class=\"artist\">" + htmlEscaped(entry.texts.artAuthor) + "</span>";
         // The name needs no escaping, as entryName leaves only letters, digits, '-' and '_' in it.
-        // The title can be free text and must be escaped; the middle dot stays outside the escaped
-        // parts so that it remains an entity.
+        // The title and artist can be free text and must be escaped; the middle dot stays outside
+        // the escaped parts so that it remains an entity.
         html += "<li><a href=\"" + entry.name + ".html\"><img src=\"" + entry.name + ".png\" alt=\"\" loading=\"lazy\">"
                 "<span class=\"title\">" + htmlEscaped(entry.texts.pageTitle) + "</span><span>" +
-                htmlEscaped(song) + " &middot; " + htmlEscaped(entry.effects) + "</span></a></li>\n";
-    }
-    // Columns are counted at each key press as the links level with the first one, so the step
-    // stays right after the window is resized. The target is held within the list: with 4 columns
+                htmlEscaped(song) + " &middot; " + htmlEscaped(entry.effects) + "</span>" + artist + "</a></li>\n";
+    }
+    // The script's links are those the filter shows, in the order on the page. Columns are counted
+    // at each key press as the links level with the first one, so the step stays right after the
+    // window is resized or the grid filtered. The target is held within the list: with 4 columns
     // and 10 links, Down from index 8 aims at 12 and lands on 9. With no link focused, the move
-    // counts from the first. Counting reads links[0], so the grid must not be empty, which
-    // runGallery ensures by refusing an empty source list.
+    // counts from the first. Counting reads links[0], so the key handler returns before it when
+    // the filter matches nothing.
+    // A card's texts are joined by line ends, which no word of the filter contains, so a word
+    // cannot match across the end of one text and the start of the next.
     html +=
         "</ol>\n<script>\n"
-        "// Arrows move between the thumbnails (up and down by a row of the grid);\n"
-        "// Enter opens the one chosen, as any link.\n"
+        "// Arrows move between the thumbnails shown (up and down by a row of the grid);\n"
+        "// Enter opens the one chosen, as any link. / goes to the filter, Escape empties\n"
+        "// it, and Down or Enter goes from it to the first thumbnail shown.\n"
         "(function () {\n"
-        "  const links = Array.from(document.querySelectorAll('#grid a'));\n"
-        "  if (links.length > 0) links[0].focus();\n"
+        "  const grid = document.getElementById('grid');\n"
+        "  const find = document.getElementById('find');\n"
+        "  const filter = document.getElementById('filter');\n"
+        "  const order = document.getElementById('order');\n"
+        "  const count = document.getElementById('count');\n"
+        "  const cards = Array.from(grid.querySelectorAll('a'), function (link, place) {\n"
+        "    const texts = Array.from(link.querySelectorAll('span'), function (span) { return span.textContent; });\n"
+        "    const artist = link.querySelector('.artist');\n"
+        "    return {\n"
+        "      link: link,\n"
+        "      item: link.parentNode,\n"
+        "      place: place,\n"
+        "      title: link.querySelector('.title').textContent,\n"
+        "      artist: artist ? artist.textContent : '',\n"
+        "      searched: texts.join('\\n').toLowerCase()\n"
+        "    };\n"
+        "  });\n"
+        "  let links = [];\n"
+        "  function byPlace(a, b) { return a.place - b.place; }\n"
+        "  function byTitle(a, b) { return a.title.localeCompare(b.title) || byPlace(a, b); }\n"
+        "  // Those without an artist come last.\n"
+        "  function byArtist(a, b) {\n"
+        "    return (a.artist === '') - (b.artist === '') || a.artist.localeCompare(b.artist) || byTitle(a, b);\n"
+        "  }\n"
+        "  const orders = {pack: byPlace, title: byTitle, artist: byArtist};\n"
+        "  // Shows the cards that have every word of the filter.\n"
+        "  function show() {\n"
+        "    const words = filter.value.toLowerCase().split(/\\s+/);\n"
+        "    for (const card of cards) {\n"
+        "      card.item.hidden = !words.every(function (word) { return card.searched.includes(word); });\n"
+        "    }\n"
+        "    links = cards.filter(function (card) { return !card.item.hidden; }).map(function (card) { return card.link; });\n"
+        "    count.textContent = links.length + ' of ' + cards.length;\n"
+        "  }\n"
+        "  function arrange() {\n"
+        "    cards.sort(orders[order.value]);\n"
+        "    for (const card of cards) grid.appendChild(card.item);\n"
+        "    show();\n"
+        "  }\n"
+        "  function focusFirst() {\n"
+        "    if (links.length > 0) links[0].focus();\n"
+        "  }\n"
+        "  find.hidden = false;\n"
+        "  show();\n"
+        "  focusFirst();\n"
+        "  filter.addEventListener('input', show);\n"
+        "  order.addEventListener('change', arrange);\n"
+        "  find.addEventListener('submit', function (event) {\n"
+        "    event.preventDefault();\n"
+        "    focusFirst();\n"
+        "  });\n"
         "  function columns() {\n"
         "    const top = links[0].getBoundingClientRect().top;\n"
         "    return Math.max(1, links.filter(function (l) { return l.getBoundingClientRect().top === top; }).length);\n"
         "  }\n"
         "  window.addEventListener('keydown', function (event) {\n"
-        "    const at = links.indexOf(document.activeElement);\n"
+        "    const active = document.activeElement;\n"
+        "    if (active === order) return;\n"
+        "    if (active === filter) {\n"
+        "      if (event.key === 'Escape') {\n"
+        "        event.preventDefault();\n"
+        "        filter.value = '';\n"
+        "        show();\n"
+        "      } else if (event.key === 'ArrowDown') {\n"
+        "        event.preventDefault();\n"
+        "        focusFirst();\n"
+        "      }\n"
+        "      return;\n"
+        "    }\n"
+        "    if (event.key === '/') {\n"
+        "      event.preventDefault();\n"
+        "      filter.focus();\n"
+        "      return;\n"
+        "    }\n"
+        "    if (links.length === 0) return;\n"
+        "    const at = links.indexOf(active);\n"
         "    const step = {ArrowLeft: -1, ArrowRight: 1, ArrowUp: -columns(), ArrowDown: columns()}[event.key];\n"
-        "    if (step === undefined || links.length === 0) return;\n"
+        "    if (step === undefined) return;\n"
         "    event.preventDefault();\n"
         "    links[Math.min(links.length - 1, Math.max(0, (at < 0 ? 0 : at) + step))].focus();\n"
         "  });\n"
